The options of `orvale tree` and `orvale shot` can be given by their long names only. Typing `--expand KEY` several times, or `--depth N` while exploring a schema, is tedious, and a one-letter guess such as `-d 1` is rejected as an unknown option. Please give every option of these two commands a one-letter form that works exactly like the long name, takes the same value and can be mixed with it, and have the program's own help mention that such letters exist. The long names must keep working, and `-h` must stay the help option.

The `tree` command defines two options, `sys` and `depth`, and `shot` defines five: `expand`, `select`, `viewer`, `sort` and `property`. Each is built with a single name, so the parser knows only the long spelling. The only letters that the program's own help speaks of are `-h` and `-v`.

Take `orvale tree -d 1 music.db`. With the present definitions no option is called `d`, so the parser reports an unknown option, and by the program's conventions the command ends with status 2. The user has to write `orvale tree --depth 1 music.db`. The cost is highest for `shot`, where `--expand` is meant to be repeated and a picture with several branches open needs it several times on one line.

`QCommandLineOption` already supports what is needed: it can be built from a list of names instead of one. The parser then treats all the names as one option, so `isSet()`, `value()` and `values()` answer the same whichever name was typed and whichever name is asked for. With the letter defined, `tree -d 1 music.db` makes `value("depth")` return `1` and leaves `music.db` as the FILE argument, exactly as the long form does.

That settles where the work belongs. The code that runs a command looks its options up by name, and those long names stay as they are, so it should need no change. The one use that would notice a letter is a call to the parser's `optionNames()`, which returns the names as typed. I do not expect the commands to use it, but that still has to be checked.

The alternative would be to translate letters into long names before parsing. That would need its own rules for values and for words that merely look like options, and the command's help would not learn about the letters. Declaring them with the options keeps the parser and the help working from one definition.

I could write the name lists directly into the existing nested braces, but each entry would then hold up to four bare strings whose roles depend on position. The present code already needs a comment to explain that the third string is what makes `--depth` take a value. Two small helpers, `switchOption` and `valueOption`, say this by their names instead. They take the letter as a `QChar`, so a longer word cannot slip in as the short form. I pass it as `u's'` rather than `'s'`, because a plain char literal would not compile if the build forbids casts from ASCII.

The choice of letters needs some care. In `tree`, `-s` for `--sys` and `-d` for `--depth` are obvious. In `shot`, `-e`, `-s` and `-p` follow the initials of `--expand`, `--select` and `--property`. For `--viewer` I avoid `-v`, since the program's own help gives that letter to `--version`, and use `-r` for the record set. `--sort` cannot share `-s` with `--select`, so it gets `-o`, for order.

The letter `-o` has a drawback: many tools use it for an output file. Someone who types `shot -o pic.png music.db` gets `pic.png` taken as the sort expression. Only one positional argument is left then, while `shot` requires both FILE and OUT.png, so the command should still end as a usage error instead of writing a wrong picture. I accept that, because the picture is a positional argument here and the help says so.

A collision inside one command would be worse than an awkward letter. When one name of an option is already taken, `addOption` prints a warning and refuses the whole option, including its long name. `-h` is the case to remember, because `CommandLine` adds the help option to every command. None of the seven letters is `h`, and no letter occurs twice within a command. The comment above the helpers states the rule for whoever adds the next option.

Repetition keeps its meaning. For `shot -e a --expand b music.db out.png`, the present definitions stop at the unknown `e`. With the letter in place, `values("expand")` returns `a` and `b` in the order typed, because both spellings store their values under the same option. `value()` still returns just the last one, and the comment beside the options is extended to say that `-e` counts too.

There is one side effect for long names written with a single dash by mistake. If the parser is in its default mode, `-depth 1 music.db` becomes `-d` with the value `epth`, and `1` becomes an additional positional word. `tree` takes one argument, so this is still a usage error, only with a different reason. `-depth=1 music.db` gives the depth the text `epth=1`, which the check for a whole number probably rejects. In `shot`, `-select=K` turns into the key `elect=K`, which most likely names no node. The same mode also allows `-d1` without a space, a form that the help does not need to promise.

The descriptions and the value names `N`, `KEY`, `SOURCE` and `EXPR` stay word for word. The letter stands first in the name list because Qt's help output prints the names in that order, so a command's help should show `-d, --depth <N>`, in the same style as the program's `-h, --help`. The exact layout depends on how `CommandLine` composes its help text, so it is worth looking at once.

The program's own help gains one sentence, next to the one that says how to see a command's options. It says that a letter shown beside an option works like its name and gives `tree -d 2` as the example. I word it generally instead of naming the commands that have letters, so it stays true when another command gains some. The same text is also printed after a usage error on the program's own words, where a hint about shorter spellings does no harm.

A test should construct a `CommandLine` from `treeCommandInfo()`, parse `-s -d 1 music.db`, and check that `sys` is set, that `depth` has the value `1` and that the FILE argument is `music.db`. For `shot` it should mix `-e` with `--expand` and compare the list and its order, then check that `-r`, `-o`, `-s` and `-p` arrive under `viewer`, `sort`, `select` and `property`. Two further checks are useful: the long spellings give the same values as the letters, and `-h` still prints the help of both commands with status 0, which would fail if a letter ever collided with it.

@@ -3,11 +3,14 @@
  * program's own help from the same table. The table stores functions, so a CommandInfo is made
  * afresh whenever a lookup or the help asks for one. The info functions only describe: their
  * define callbacks run later, when a CommandLine is constructed, and the code that runs a command
- * must use the same option and argument names.
+ * must use the same option and argument names. The letters of the options are chosen here alone: the
+ * parser answers for them under the long names, so that code does not need to know them.
  */
 #include "commands.h"
 
 #include "records.h"
+
+#include <QCommandLineOption>
 
 namespace orv {
 
@@ -65,9 +68,37 @@
         "  -v, --version  Show the version and exit.\n"
         "\n"
         "'orvale help COMMAND' or 'orvale COMMAND --help' shows a command's options.\n"
+        "A letter shown beside an option works like its name: 'tree -d 2' is 'tree --depth 2'.\n"
         "Exit status: 0 success, 1 failure, 2 wrong words on the command line.\n");
     return text;
 }
+
+namespace {
+
+// The two kinds of option a command defines here. Each can be given by a letter or by its name, as
+// -d 2 or --depth 2. QCommandLineParser treats both as one option: whichever was typed, isSet(),
+// value() and values() answer to the name.
+//
+// A letter must be free within its command, because the parser refuses a whole option when one of
+// its names is already taken. -h is never free: CommandLine adds the help option to every command.
+//
+// The letter stands first in the list of names because the parser's help prints them in that order.
+
+// An option that is on or off and takes no value.
+QCommandLineOption switchOption(QChar letter, const QString &name, const QString &description)
+{
+    return QCommandLineOption(QStringList{QString(letter), name}, description);
+}
+
+// An option that takes a value each time it is given; valueName stands for the value in the help.
+QCommandLineOption valueOption(QChar letter, const QString &name, const QString &valueName,
+                               const QString &description)
+{
+    // The value name is what makes the parser expect a value, so it must not be empty.
+    return QCommandLineOption(QStringList{QString(letter), name}, description, valueName);
+}
+
+} // namespace
 
 CommandInfo treeCommandInfo()
 {
@@ -81,13 +112,12 @@
         "breaks, carriage returns and backslashes inside them are written as \\t, \\n, \\r and \\\\.");
     info.arguments = {fileArgument()};
     info.define = [](QCommandLineParser &p) {
-        // The third string, N, is what makes --depth take a value; --sys has none and is a plain
-        // switch. The parser keeps the value as text, so whether it is a number must be checked
+        // The parser keeps the value of --depth as text, so whether it is a number must be checked
         // after parsing.
-        p.addOptions({{QStringLiteral("sys"), QStringLiteral("List system tables too.")},
-                      {QStringLiteral("depth"),
-                       QStringLiteral("Open nodes down to N levels only; 0 prints the tree as loading leaves it."),
-                       QStringLiteral("N")}});
+        p.addOptions({switchOption(u's', QStringLiteral("sys"), QStringLiteral("List system tables too.")),
+                      valueOption(u'd', QStringLiteral("depth"), QStringLiteral("N"),
+                                  QStringLiteral("Open nodes down to N levels only; 0 prints the tree as "
+                                                 "loading leaves it."))});
     };
     return info;
 }
@@ -107,19 +137,20 @@
                       {QStringLiteral("OUT.png"), QStringLiteral("The picture to write.")}};
     info.define = [](QCommandLineParser &p) {
         // The parser does not relate options to each other: --sort without --viewer parses without
-        // an error. It keeps every --expand given; values() returns them all, value() just the
-        // last.
-        p.addOptions({{QStringLiteral("expand"),
-                       QStringLiteral("Open the node with KEY, and its ancestors (repeatable)."), QStringLiteral("KEY")},
-                      {QStringLiteral("select"), QStringLiteral("Click the node with KEY."), QStringLiteral("KEY")},
-                      {QStringLiteral("viewer"), QStringLiteral("Render the record set viewer on SOURCE instead."),
-                       QStringLiteral("SOURCE")},
-                      {QStringLiteral("sort"),
-                       QStringLiteral("With --viewer: sort it by EXPR, as its Sort button does."),
-                       QStringLiteral("EXPR")},
-                      {QStringLiteral("property"),
-                       QStringLiteral("Render the property dialog of the property node KEY instead."),
-                       QStringLiteral("KEY")}});
+        // an error. It keeps every --expand given, as -e or by name, in the order typed; values()
+        // returns them all, value() just the last.
+        // --viewer is -r, for record set, because -v is --version in the program's own help; --sort
+        // is -o, for order, because -s is --select.
+        p.addOptions({valueOption(u'e', QStringLiteral("expand"), QStringLiteral("KEY"),
+                                  QStringLiteral("Open the node with KEY, and its ancestors (repeatable).")),
+                      valueOption(u's', QStringLiteral("select"), QStringLiteral("KEY"),
+                                  QStringLiteral("Click the node with KEY.")),
+                      valueOption(u'r', QStringLiteral("viewer"), QStringLiteral("SOURCE"),
+                                  QStringLiteral("Render the record set viewer on SOURCE instead.")),
+                      valueOption(u'o', QStringLiteral("sort"), QStringLiteral("EXPR"),
+                                  QStringLiteral("With --viewer: sort it by EXPR, as its Sort button does.")),
+                      valueOption(u'p', QStringLiteral("property"), QStringLiteral("KEY"),
+                                  QStringLiteral("Render the property dialog of the property node KEY instead."))});
     };
     return info;
 }
